Tiling the child windows splits the area into one stack of rows or one line of columns, however many windows are open. With many windows the tiles become smaller than the windows can usefully be: contents are cut off, or a window with a set minimum size covers its neighbour. When a single stack or line would make the tiles too small, horizontal tiling should spread the rows over several columns, and vertical tiling should spread the columns over several rows, as far as the area has room. Where one stack or line is enough, the layout should stay as it is today.

Tile currently gives each child in tiling.Windows one piece of the area along a single direction. For rows, each child gets the full a.width() and a slice of a.height(). For columns, each child gets the full a.height() and a slice of a.width(). The number of slices is always count, so the slice shrinks with every further window, and nothing in the loop asks how small a child may be.

This has two consequences. If a child has an explicit minimumSize, setGeometry does not go below it, so the child ends up larger than its slice and reaches into the next one. If a child only has a larger minimumSizeHint, setGeometry accepts the small slice, but the frame and contents no longer fit and are cut off. In both cases the command fails to show the windows next to each other in a usable size.

A concrete case is an area 800 pixels wide and 570 high, with eight children whose smallest useful size is 160 by 100. Today horizontal tiling makes eight rows, each 800 wide and 71 or 72 high, which is below the needed 100. With the new layout, 570 / 100 allows five rows in a stack, so eight children need two stacks of four. The rows are then 142 or 143 high and each stack is 400 wide, so both dimensions are above the minimum.

Vertical tiling is the same problem turned by ninety degrees. Six such children in the same area get columns 133 or 134 pixels wide today, which is less than 160. Since 800 / 160 is five, six children need two lanes of three. The columns become 266 or 267 wide and 285 high. I therefore want one calculation that takes the length along the lane and the length across it, with Tile swapping the two for rows and columns, rather than two separate layouts.

I considered always arranging the children in a near-square grid, or switching to a grid above a fixed number of windows. Both would change layouts that work well today, and a fixed number takes no account of the size of the area or of the children. I also considered handing over to the tiling of QMdiArea, but it has no choice between rows and columns, and that choice is the whole point of having two commands. Deriving the number of lanes from the smallest useful size changes the result only when one lane really is too short.

The smallest useful size is the largest minimumSizeHint among the tiled children, expanded to minimumSize, in each dimension separately. One common value is slightly pessimistic when a single child is much larger than the others, but it keeps the tiles regular and guarantees that every child fits whenever the lanes fit. The hint probably depends on the frame, which can differ while a child is maximised. For that reason I restore maximised children before measuring them, in a loop of their own, instead of just before each setGeometry. The tiling area is still worked out before anything is restored, as now.

There has to be a limit across the lanes too, otherwise fixing the height would ruin the width. The number of lanes is therefore capped at how many minimum widths fit side by side, and is at least one if there is anything to tile. In an area only 300 pixels wide, with the same 160 by 100 children, just one lane fits, so eight rows stay 71 or 72 high as they are today. I accept this, because no arrangement without overlap can do better there.

Piece already splits a length so that neighbouring pieces meet exactly, and it works equally well for sharing out children. Seven children in two lanes give Piece(0, 7, ...) results of three and four, so the lane sizes differ by at most one and no lane is longer than the calculation allows. The children fill the first lane, then the next, which keeps their order. The comment on Piece speaks only of pixels, so it has to be widened, and the comment in WindowTileHorizontal that promises full-width rows needs its exception.

An empty list must remain harmless. With count equal to zero, the rounded-up division gives zero lanes, the outer loop does not run, and Piece is never called with a zero divisor. The divisions by the minimum size are guarded with std::max, because a size hint can be zero or invalid. The program also enables actions according to whether ChildWindows() is empty, but Tile should not depend on that.

A test should pin down that a few children in a roomy area still get full-width rows and full-height columns. It should then set a minimumSize on enough children to exceed one lane, and check that no geometries overlap, that all of them lie within the viewport, and that none is below the minimum. A narrow area should keep a single stack, and a maximised child should end up restored in its tile.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,8 +42,9 @@
     return tiling;
 }
 
-// Piece `index` of `count` equal pieces of `length` pixels starting at `start`, the remainder
-// spread over the pieces.
+// Piece `index` of `count` equal pieces of `length` units starting at `start`, the remainder
+// spread over the pieces: its start and its length. The units are pixels when an area is divided
+// and children when they are shared out among lanes.
 std::pair<int, int> Piece(int start, int length, int index, int count) {
     // Both ends come from the same formula, so one piece ends where the next begins. A length of
     // 100 in 3 pieces gives 0-33, 33-66 and 66-100, that is 33, 33 and 34 pixels. The product is
@@ -52,23 +54,47 @@
     return {from, to - from};
 }
 
+// The smallest tile that suits every one of the windows. Below its minimumSize a child would reach
+// into the next tile, and below its minimumSizeHint its contents would be cut off.
+QSize SmallestTile(const QList<QMdiSubWindow*>& windows) {
+    QSize least(0, 0);
+    for (const QMdiSubWindow* child : windows)
+        least = least.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+    return least;
+}
+
+// Number of lanes for `count` tiles. The tiles of one lane share `length`, the lanes share
+// `across`. One lane is used as long as its tiles keep `minLength`; more are added only while each
+// of them keeps `minAcross`.
+int LaneCount(int count, int length, int minLength, int across, int minAcross) {
+    const int perLane = std::max(1, length / std::max(1, minLength));
+    const int needed = (count + perLane - 1) / perLane;
+    const int room = std::max(1, across / std::max(1, minAcross));
+    return std::min(needed, room);
+}
+
 void Tile(const QList<QMdiSubWindow*>& children, const QMdiArea* area, bool rows) {
-    TTiling tiling = TilingOf(children, area);
-    // With nothing to tile the loop is skipped, so Piece never divides by zero.
-    const int count = int(tiling.Windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* child = tiling.Windows[i];
-        // Restored first, so that the child does not stay in the maximised state with a tile's
-        // geometry.
+    const TTiling tiling = TilingOf(children, area);
+    // Restored first, so that no child stays in the maximised state with a tile's geometry, and
+    // so that the smallest size is taken with the normal frame.
+    for (QMdiSubWindow* child : tiling.Windows)
         if (child->isMaximized())
             child->showNormal();
-        const QRect& a = tiling.Area;
-        if (rows) {
-            const auto [y, height] = Piece(a.top(), a.height(), i, count);
-            child->setGeometry(a.left(), y, a.width(), height);
-        } else {
-            const auto [x, width] = Piece(a.left(), a.width(), i, count);
-            child->setGeometry(x, a.top(), width, a.height());
+    const QRect& a = tiling.Area;
+    const QSize least = SmallestTile(tiling.Windows);
+    const int count = int(tiling.Windows.size());
+    const int lanes =
+        rows ? LaneCount(count, a.height(), least.height(), a.width(), least.width())
+             : LaneCount(count, a.width(), least.width(), a.height(), least.height());
+    // With nothing to tile there are no lanes, so Piece never divides by zero.
+    for (int lane = 0; lane < lanes; ++lane) {
+        const auto [first, inLane] = Piece(0, count, lane, lanes);
+        for (int i = 0; i < inLane; ++i) {
+            const auto [x, width] = rows ? Piece(a.left(), a.width(), lane, lanes)
+                                         : Piece(a.left(), a.width(), i, inLane);
+            const auto [y, height] = rows ? Piece(a.top(), a.height(), i, inLane)
+                                          : Piece(a.top(), a.height(), lane, lanes);
+            tiling.Windows[first + i]->setGeometry(x, y, width, height);
         }
     }
 }
@@ -96,7 +122,8 @@
 
 void TfVarnik::WindowTileHorizontal() {
     // Horizontal means full-width rows stacked from top to bottom; vertical means columns side by
-    // side.
+    // side. When the tiles would become too small for the children, the rows are spread over
+    // several columns, and the columns over several rows, as far as there is room.
     Tile(ChildWindows(), MdiArea, true);
 }
 
